The mode banners and the help page do not follow the screen's width properly. The help page always keeps its full size, so a narrow, tall screen cuts off its sides. On a wide landscape window the banners start and end their slides while still in view. A banner's fit is also worked out just once, so resizing the window leaves it wrong.

Fit the help page with the same side margin as the banners, let both follow width changes while shown, and run the slides from and to places outside the screen. Where the present sizes and distances suffice, keep them.

The banner and the help page treat the screen's width differently today. `BuildBanner` reads `HalfWidth(e)`, leaves 0.3 world units free on each side, and derives `fit`, which is at most 1. `BuildHelp` never asks for the width: it gives `HelpContent` the fixed scale 2048 / 20, that is 102.4.

The effect on a narrow screen follows from the sizes. The camera shows 20 world units of height, so a 9:20 screen has a half width of 4.5. The help panel's width, `kHelpPanel.x`, is 10.4, so each half reaches 5.2 and 0.7 units are lost on each side. With the banner's rule the scale becomes (4.5 - 0.3) / 5.2, about 0.81. The panel is then 8.4 units wide, exactly the screen's 9 units less the two margins.

The slides have the opposite problem. They run from x 16 to 0 and from 0 to -16 in world units, whatever the screen is. A 16:9 landscape window has a half width of about 17.78. A banner is 9.4 wide, so at x 16 its left edge is at 11.3, well inside the picture. It appears there before it moves, and after the slide out it comes to rest in view on the other side.

The third weakness is timing. `half` and `fit` are constants computed while the object tree is built, and the collider, the body and the focus ring each receive the result once. If a desktop window is resized while the mode page is open, none of the three reacts. Copying the banner's formula into `BuildHelp` would solve the narrow screen, but it would leave this flaw in both pages.

So I want one small behaviour in this file, `ScreenFit`, that knows a page's width and how to lay the page out for a given scale. Its `Refit` computes the scale from the current `HalfWidth` and calls the layout function when the scale differs from the last one applied. The templates call it once at the end of building, so the page is right before its first frame, and `Update` calls it again in each frame while the object is active.

I compare the scale and not the half width because the scale is what the layout depends on. Going from a half width of 6 to 12 leaves a banner at scale 1, so nothing needs to be written. In an ordinary frame the cost is working out the scale and comparing it with the last one applied. A behaviour's `Update` also does not count as motion for a front end that sleeps when nothing moves. Such a front end still has to run a frame after a resize, which it probably does in order to redraw.

For the banner, three things must change together: the collider's size, the body's scale and the ring's scale. The collider and the ring hang on the root, outside the body, so each needs the factor 100 times the fit itself. Putting all three into one layout function means that the tap area cannot drift away from the picture. `BannerPulse` stays out of it, because the click animation owns that scale and a resize during a press should not disturb it.

The layout function keeps pointers to the collider, the body and the ring instead of looking them up by name. The ring is inactive most of the time, and I would rather not depend on how a lookup treats inactive children. The pointers are safe as long as these parts live as long as the root. They are its own component and children, and the `ScreenFit` that uses them sits on the same root.

For the help page a single assignment is enough. Everything on the page hangs under `HelpContent`, so scaling that object moves and shrinks the texts, the icons and the button together. The button's collider follows the world scale, so its tap area shrinks with the picture. The stretch and the press animation of `helpIKnow` are local to the button and are not touched. Leaving the scale of the root alone also means that whatever the menu does with the root still works.

The slides do not need `ScreenFit`. Their functions already run with the object in hand, so they can ask for the distance on each frame through `o.engine()`. The distance is the half width plus half a banner plus the margin, but never less than 16. For the 16:9 window that gives 17.78 + 4.7 + 0.3, about 22.78, and the banner's left edge waits at about 18.08, just outside the picture. The engine runs `Update` before the animators, so the fit and the slide use the same width within one frame.

Keeping 16 as the lower bound matters. On a 9:16 screen the half width is 5.625 and the sum is only about 10.6, so a bare formula would shorten and slow the slide that players see on a phone. With the bound, each screen up to a half width of 11 keeps its present movement exactly. On wider screens the banner covers more ground in the same time, and the overshoot of the easing grows in proportion: about 2.3 units instead of 1.6, if the overshoot is a tenth of the way.

One visible side effect concerns the help page at half widths between 5.2 and 5.5. There the panel fits today with less than 0.3 units to spare, and it will now shrink slightly to gain the margin. I accept that, because one rule for both pages is easier to understand than two. At 5.5 and above, which includes 9:16, the scale stays 1 and the content keeps 102.4.

I considered changing the layout of the help page for narrow screens, for example by wrapping the texts again. The line breaks are set by hand for the body size and the panel is one picture, so that would need new texts and new art. Shrinking the whole page keeps the arrangement intact, at the price of smaller letters: at 9:20 the body text goes from 0.38 to about 0.31 units of line height.

Tests should build both templates at a 9:16 size and find the present scales, collider size and slide positions. At 9:20 the help panel's world width should be 8.4, given a root scale that brings 102.4 units to one world unit. At 16:9 the first frame of `ModeMovein` and the last of `ModeMoveout` should place the whole banner beyond the edge. A last case should change the screen size after building, step one frame, and check that the collider, the body and the ring agree on the new scale, and that the help content follows as well.

@@ -3,12 +3,16 @@
  * of tree bridge two scales: the root uses the menu's units, and a child scales the contents back
  * to world units. A banner hands its labels and pictures to a ModeBanner component and carries its
  * own slide and click states. The help page is fixed content, laid out from a table and closed by
- * one button.
+ * one button. Both kinds fit themselves to the screen's width, once when they are built and again
+ * when the width changes while they are shown.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Animator.h"
+#include "engine/Behaviour.h"
 #include "engine/Collider2D.h"
 #include "engine/Engine.h"
 #include "engine/Renderers.h"
@@ -31,6 +35,71 @@
 // Draw orders: a banner reaches 68 with its focus ring, so the help page, starting at 70, covers
 // the banners.
 constexpr int kBanner = 60, kHelp = 70;
+// What a fitted page leaves free at each side of the screen, in world units.
+constexpr float kSideMargin = 0.3f;
+// How far from the middle a banner waits beside the screen, in world units; a screen of more
+// than 11 units of half width pushes it further out.
+constexpr float kLeastAway = 16;
+// How many units of its root make one world unit. The menu scales a banner's root to 1/100; the
+// help page's root has "UI Root" units, of which 2048 span 20 world units.
+constexpr float kBannerUnits = 100, kHelpUnits = 2048.0f / 20;
+
+// Keeps a page of a given width inside the screen. The layout function gets the scale to use,
+// which is at most 1, and applies it to the parts of the page that need it.
+class ScreenFit : public engine::Behaviour {
+public:
+    using Layout = std::function<void(float fit)>;
+
+    ScreenFit(float width, Layout layout) : width_(width), layout_(std::move(layout)) {}
+
+    // Called by the template once all parts exist, so that the page is right before its first
+    // frame. Does nothing while the scale stays the same.
+    void Refit() {
+        const float fit = std::min(1.0f, (HalfWidth(engine()) - kSideMargin) / (width_ / 2));
+        if (fit == fit_) return;
+        fit_ = fit;
+        layout_(fit);
+    }
+    void Update() override { Refit(); }
+
+private:
+    float width_;
+    Layout layout_;
+    float fit_ = 0;  // the scale applied last; 0 before the first
+};
+
+// The distance from the middle at which a whole banner is beside the screen, on either side.
+float AwayDistance(engine::Engine& e) {
+    return std::max(kLeastAway, HalfWidth(e) + sh::kBanner.x / 2 + kSideMargin);
+}
+
+// A banner's way in from the right: it waits beside the screen for `delay`, then moves for 0.5 s.
+engine::AnimationState BannerIn(std::string name, double delay) {
+    return {std::move(name), 0.5 + delay, false,
+            [delay](GameObject& o, double s, float) {
+                const float t = static_cast<float>(std::clamp((s - delay) / 0.5, 0.0, 1.0));
+                const Vec2 at = o.WorldPosition();
+                // Moves in world units, because the root's local units are scaled by the menu. The
+                // easing passes 1 before it settles, so the banner swings slightly left of the
+                // middle first. The height is read anew and kept, which leaves the vertical place
+                // to the menu.
+                o.SetWorldPosition({AwayDistance(o.engine()) * (1 - engine::EasingByName("easeOutBack")(t)), at.y});
+            },
+            ""};
+}
+
+// A banner's way out to the left: it stays in the middle for `delay`, then moves for 0.3 s.
+engine::AnimationState BannerOut(std::string name, double delay) {
+    return {std::move(name), 0.3 + delay, false,
+            [delay](GameObject& o, double s, float) {
+                const float t = static_cast<float>(std::clamp((s - delay) / 0.3, 0.0, 1.0));
+                const Vec2 at = o.WorldPosition();
+                // Starts from x 0, where the slide in ends. The easing dips below zero at first,
+                // so the banner draws back a little to the right before it leaves.
+                o.SetWorldPosition({-AwayDistance(o.engine()) * engine::EasingByName("easeInBack")(t), at.y});
+            },
+            ""};
+}
 
 // The banner's root is scaled by the menu to 1/100; its body brings it back to world units
 // and to the screen's width.
@@ -38,17 +107,13 @@
     // Builds nested objects so that movements do not disturb each other: the slides move the root,
     // the body holds the fitting scale, and the click swells the pulse object inside it. Scaling
     // the body for the click would overwrite the fit.
-    const float half = HalfWidth(e);
-    const float fit = std::min(1.0f, (half - 0.3f) / (sh::kBanner.x / 2));
     GameObject& root = e.CreateObject("ModeBanner" + std::to_string(mode), parent);
-    // The collider sits on the root, outside the body's scale, so it needs the factor 100 * fit
-    // itself to match the picture.
-    root.AddComponent<engine::Collider2D>(engine::Collider2D::Box(sh::kBanner * (100 * fit)));
+    // Gets its final size from the fit at the end, like the body and the focus ring.
+    auto& collider = root.AddComponent<engine::Collider2D>(engine::Collider2D::Box(sh::kBanner));
     auto& banner = root.AddComponent<ModeBanner>();
     banner.Mode = mode;
 
     GameObject& body = e.CreateObject("BannerBody", &root);
-    body.localScale = {100 * fit, 100 * fit};
     GameObject& pulse = e.CreateObject("BannerPulse", &body);
     GameObject& back = Picture(e, &pulse, "BannerBack", {}, "Shell/Banner" + std::to_string(mode), kBanner);
     banner.BackSprite = back.GetComponent<engine::SpriteRenderer>();
@@ -80,29 +145,8 @@
     const char* ins[] = {"ModeMovein", "ModeMovein2", "ModeMovein3"};
     const char* outs[] = {"ModeMoveout", "ModeMoveout2", "ModeMoveout3"};
     for (int i = 0; i < 3; ++i) {
-        const double delay = delays[i];
-        animator.AddState({ins[i], 0.5 + delay, false,
-                           [delay](GameObject& o, double s, float) {
-                               const float t = static_cast<float>(std::clamp((s - delay) / 0.5, 0.0, 1.0));
-                               const Vec2 at = o.WorldPosition();
-                               // Runs from x 16 to 0 in world units, because the root's local
-                               // units are scaled by the menu. The easing passes 1 before it
-                               // settles, so the banner swings slightly left of the middle first.
-                               // The height is read anew and kept, which leaves the vertical place
-                               // to the menu.
-                               o.SetWorldPosition({16 * (1 - engine::EasingByName("easeOutBack")(t)), at.y});
-                           },
-                           ""});
-        animator.AddState({outs[i], 0.3 + delay, false,
-                           [delay](GameObject& o, double s, float) {
-                               const float t = static_cast<float>(std::clamp((s - delay) / 0.3, 0.0, 1.0));
-                               const Vec2 at = o.WorldPosition();
-                               // Starts from x 0, where the slide in ends. The easing dips below
-                               // zero at first, so the banner draws back a little to the right
-                               // before it leaves.
-                               o.SetWorldPosition({-16 * engine::EasingByName("easeInBack")(t), at.y});
-                           },
-                           ""});
+        animator.AddState(BannerIn(ins[i], delays[i]));
+        animator.AddState(BannerOut(outs[i], delays[i]));
     }
     animator.AddState({"ModeClick", 0.3, false,
                        [](GameObject& o, double, float t) {
@@ -115,10 +159,18 @@
                            }
                        },
                        ""});
-    // Built by hand instead of with AddFocus, which has no scale argument: a child of the root
-    // needs 100 * fit to surround the banner.
-    GameObject& ring = Picture(e, &root, "Focus", {}, sh::FocusRing(e, sh::kBanner, 0.55f), kBanner + 8, 100 * fit);
+    // Built by hand instead of with AddFocus, which does not hand the ring back: the fit below
+    // has to scale it.
+    GameObject& ring = Picture(e, &root, "Focus", {}, sh::FocusRing(e, sh::kBanner, 0.55f), kBanner + 8);
     ring.SetActive(false);
+    // The collider and the ring sit on the root, outside the body's scale, so each needs the
+    // factor itself to match the picture. The pulse is left to the click.
+    root.AddComponent<ScreenFit>(sh::kBanner.x, [box = &collider, picture = &body, focus = &ring](float fit) {
+        const float scale = kBannerUnits * fit;
+        box->size = sh::kBanner * scale;
+        picture->localScale = {scale, scale};
+        focus->localScale = {scale, scale};
+    }).Refit();
     return root;
 }
 
@@ -148,13 +200,13 @@
      "Swipe, or use the arrow keys:\nequal numbers that meet merge\ninto their sum. Make 2048 to win!"},
 };
 
-// The help page, in "UI Root" units at its root; its content is in world units.
+// The help page, in "UI Root" units at its root; its content is in world units, shrunk as a whole
+// on a screen too narrow for the panel.
 GameObject& BuildHelp(engine::Engine& e, GameObject* parent) {
     GameObject& root = e.CreateObject("helpText", parent);
+    // Scaled by the fit at the end. Where the panel fits at full size, the positions below can be
+    // read as places on the screen.
     GameObject& content = e.CreateObject("HelpContent", &root);
-    // Makes 20 world units span 2048 of the root's units, a factor of 102.4, so the positions
-    // below can be read as places on the screen.
-    content.localScale = {2048.0f / 20, 2048.0f / 20};
     Picture(e, &content, "HelpBack", {0, 0.3f}, "Shell/HelpPanel", kHelp);
     Text(e, &content, "HelpTitle", {0, 7.55f}, "游戏说明", "How to Play", {0.85f, kInk, kHelp + 3, true, engine::TextAlign::Center, Color::Hex(0xc98b4a, 0.5f)});
     // The sections start at 6.15, 2.9, -0.35 and -3.6. A fifth would start at -6.85 and run into
@@ -179,6 +231,11 @@
     GameObject& okText = Text(e, &ok, "helpIKnowText", {0, 0.05f}, "知道了", "Got it", {0.5f, Color::White(), kHelp + 6, true, engine::TextAlign::Center, Color::Hex(0x000000, 0.3f)});
     okText.localScale = {1 / 1.15f, 1 / 1.1f};
     AddFocus(e, ok, {3, 1.2f}, 0.5f, kHelp + 8);
+    // The button and its tap area hang under the content, so one scale fits the whole page.
+    root.AddComponent<ScreenFit>(sh::kHelpPanel.x, [page = &content](float fit) {
+        const float scale = kHelpUnits * fit;
+        page->localScale = {scale, scale};
+    }).Refit();
     return root;
 }
 
